The conversion and error-message tests repeat themselves. The conversion test splits its four cases between the two public ways to call Convert, so neither way is checked for all of them. The error-message test spells out the same Japanese sentence, the same unknown error number and the same message lookups several times, so its expectations are hard to read and easy to change in only one spot. Please hold both forms of Convert to all four cases, and state each repeated value in the error-message test once. Keep every existing check.

The conversion test has four cases, but it doesn't treat them alike. The full-width case calls Utility::Windows::TStringUtility::Convert, while the half-width, katakana and contradicting-flags cases call StringUtility::TUtility::Convert. The second function is declared as a forwarder to the first, so the split looks like an economical way of touching both. The result is that the static member is called directly for one case only, and the free function is never checked with LCMAP_FULLWIDTH alone. A forwarder that mishandled that flag would pass this test.

The error-message test has a plainer form of repetition. The sentence 保存できません。 is written six times across three expectations, twice in each expectation that the message stays alone or gains a reason, apart from the line break of the reading eye. More exactly, every one of those expectations needs the input sentence and the expected sentence to be the same text, and nothing but careful copying ensures that. The number 999999 also stands for an unknown errno in two separate places, and GetErrorMessage(ENOENT) is called three times to check one string.

For the conversions I want one function, ExpectConverted, that takes the text, the flags and the expected result and checks both forms of Convert. I prefer it to a local table with a loop, because each case then remains a single readable call and the comment about contradicting flags stays directly above the case it explains. Simply switching all the cases to one form would also remove the inconsistency, but it would lose the check on the other form, and I don't want to weaken anything here.

A shared checking function has one cost: a failed expectation is reported at the line inside the function, not at the case that called it. SCOPED_TRACE with the input text makes up for that, since the four inputs are all different and each therefore identifies its case. The expectations are non-fatal, so a failure in the static member still lets the free function be checked, and the later cases still run. I put the function in an unnamed namespace, because it serves this test only.

Take the text ＡＢＣ with LCMAP_HALFWIDTH. At present only the free function is called, and ABC is expected from it. With ExpectConverted, the static member and the free function each receive that text and flag, and each must give ABC. For abc with LCMAP_HALFWIDTH | LCMAP_FULLWIDTH, both must return abc unchanged. These added expectations follow from the forwarding and from the documented rule that text stays unchanged when the flags cannot be applied, so they need no change in the program.

In the error-message test, local constants are enough. Message holds the sentence, Reason holds the text for EIO, and UnknownError holds 999999. The expectation for a known error then reads as Message + Reason, and the two cases without a reason both expect plain Message. With error number 0 the call still passes 保存できません。 and still expects exactly 保存できません。 back, and the same goes for 999999. I see no need for a second checking function here, as three one-line expectations are already short.

The order of the calls deserves some care because errno is involved. The assignment of EACCES has to stay immediately before GetLastErrorMessage, so I leave that pair alone and look up Reason only after it. The ENOENT text is fetched before the assignment, as it is now. Reason must also still be asserted non-empty before it is used, because otherwise Message + Reason could equal Message and the expectation would no longer prove that a reason is appended.

What the tests pin down afterwards is at least what they pin down now. The ENOENT text is non-empty and trimmed, the unknown number gives an empty string, and a reason follows its message directly. One small difference is that the ENOENT checks examine a single returned string instead of three separate results, which is the better reading of the intent, since the point is that this string has no surrounding blanks. Nothing outside the tests has to change.

@@ -17,6 +17,19 @@
 #include <cerrno>
 
 using Utility::Windows::TCreateProcess;
+
+namespace {
+
+// Checks both forms of Convert, the static member and the free function that forwards to it.
+// The trace names the text, because a failure is reported here and not at the calling case.
+void ExpectConverted(const QString &Text, quint32 MapFlags, const QString &Expected)
+{
+    SCOPED_TRACE(Text.toStdString());
+    EXPECT_EQ(Utility::Windows::TStringUtility::Convert(Text, MapFlags), Expected);
+    EXPECT_EQ(StringUtility::TUtility::Convert(Text, MapFlags), Expected);
+}
+
+} // namespace
 
 TEST(ExecAndWait, ExitCodesAndMissingProgram)
 {
@@ -43,13 +56,11 @@
 TEST(StringUtilityConvert, MapsWidthAndKana)
 {
     using namespace MECSUtils;
-    EXPECT_EQ(Utility::Windows::TStringUtility::Convert(QStringLiteral("ABC123"), LCMAP_FULLWIDTH),
-              QStringLiteral("ＡＢＣ１２３"));
-    EXPECT_EQ(StringUtility::TUtility::Convert(QStringLiteral("ＡＢＣ"), LCMAP_HALFWIDTH), QStringLiteral("ABC"));
-    EXPECT_EQ(StringUtility::TUtility::Convert(QStringLiteral("あいう"), LCMAP_KATAKANA), QStringLiteral("アイウ"));
+    ExpectConverted(QStringLiteral("ABC123"), LCMAP_FULLWIDTH, QStringLiteral("ＡＢＣ１２３"));
+    ExpectConverted(QStringLiteral("ＡＢＣ"), LCMAP_HALFWIDTH, QStringLiteral("ABC"));
+    ExpectConverted(QStringLiteral("あいう"), LCMAP_KATAKANA, QStringLiteral("アイウ"));
     // Contradicting flags leave the text alone.
-    EXPECT_EQ(StringUtility::TUtility::Convert(QStringLiteral("abc"), LCMAP_HALFWIDTH | LCMAP_FULLWIDTH),
-              QStringLiteral("abc"));
+    ExpectConverted(QStringLiteral("abc"), LCMAP_HALFWIDTH | LCMAP_FULLWIDTH, QStringLiteral("abc"));
 }
 
 TEST(ShellHelpers, ParseCommandLine)
@@ -70,18 +81,22 @@
 TEST(ShellHelpers, ErrorMessages)
 {
     using namespace StringUtility::TUtility;
-    EXPECT_FALSE(GetErrorMessage(ENOENT).isEmpty());
-    EXPECT_EQ(GetErrorMessage(ENOENT), GetErrorMessage(ENOENT).trimmed());
+    const QString NoEntry = GetErrorMessage(ENOENT);
+    EXPECT_FALSE(NoEntry.isEmpty());
+    EXPECT_EQ(NoEntry, NoEntry.trimmed());
     // An errno with no known text gives an empty string, which WithSystemReason below treats as no
     // reason.
-    EXPECT_EQ(GetErrorMessage(999999), QString());
+    constexpr int UnknownError = 999999;
+    EXPECT_EQ(GetErrorMessage(UnknownError), QString());
     // GetLastErrorMessage reads errno when it is called, so errno is set just before it.
     errno = EACCES;
     EXPECT_EQ(GetLastErrorMessage(), GetErrorMessage(EACCES));
     // A failure's reason follows its message directly; no reason, no addition.
-    ASSERT_FALSE(GetErrorMessage(EIO).isEmpty());
-    EXPECT_EQ(WithSystemReason(QStringLiteral("保存できません。"), EIO), QStringLiteral("保存できません。") + GetErrorMessage(EIO));
-    EXPECT_EQ(WithSystemReason(QStringLiteral("保存できません。"), 0), QStringLiteral("保存できません。"));
-    EXPECT_EQ(WithSystemReason(QStringLiteral("保存できません。"), 999999), QStringLiteral("保存できません。"));
+    const QString Message = QStringLiteral("保存できません。");
+    const QString Reason = GetErrorMessage(EIO);
+    ASSERT_FALSE(Reason.isEmpty());
+    EXPECT_EQ(WithSystemReason(Message, EIO), Message + Reason);
+    EXPECT_EQ(WithSystemReason(Message, 0), Message);
+    EXPECT_EQ(WithSystemReason(Message, UnknownError), Message);
     EXPECT_FALSE(IsWOW64()); // a 64-bit build
 }
